The exhaustive expf sweep test keeps the result of each worker in three parallel vectors that share an index, and the whole comparison loop sits inside a lambda in the test body. That makes it hard to see what one worker does and which values belong together. Please restructure it so that a worker's results form one unit and the comparison of a share of the floats can be read separately from the threading. The floats checked, the bitwise comparison, the first-difference text and the summary line must stay as they are. Only the expression that GoogleTest quotes for a failed check may change.

The test starts up to eight threads, and each thread compares `CorrectlyRoundedExpf` with MPFR on its own share of the 32-bit float patterns. A worker produces three things: how many floats it checked, how many results differed, and a description of the first difference. At present these go into `checked`, `differences` and `firstDifference`, three vectors of length `threads` that are tied together only by the index `t`.

The awkwardness comes from that layout combined with the placement of the loop. The lambda passed to `workers.emplace_back` holds the MPFR reference, the pattern loop, the NaN skip, the comparison and the message formatting, all nested inside the loop that starts the threads. A reader who wants to know what is compared must first work through the captures and the expressions `t * stride` and `threads * stride`. A reader who wants to know how the threads divide the work finds that arithmetic buried in the header of the inner loop.

I want to separate the two concerns. A small struct, `SweepTally`, holds the three results of one worker, and a free function, `SweepPatterns`, takes the first pattern and the step and returns a tally. The function knows nothing about threads or slots. The test body then decides the division of work, starts the threads, joins them and sums the tallies. The lambda shrinks to a single assignment into `tallies[t]`.

One alternative is to keep the lambda and replace only the three vectors with a vector of structs. That would group the data, but the comparison would stay nested in the threading code, and each line would still go through an index. Another is `std::async` with futures returning tallies, which would remove the shared vector altogether. However, it would change how the threads are launched and joined, and the existing `std::thread` code with its plain join already works. Returning a value from a function and storing it once is the smaller step.

Where the reference object lives needs care. The worker constructs `MpfrExpf reference` inside the lambda, so it is created and destroyed on the worker's own thread. This probably matters, since MPFR's exponent range and cached constants are normally per thread. In `SweepPatterns` the object is a local variable, and the function is called from inside the lambda, so construction, use and destruction still all happen on the worker's thread. Calling the function while building the lambda's arguments, or passing a reference object in from the test, would break that, so I do neither. The function's comment says that it works on the calling thread.

The division of work must come out the same. With 8 threads and stride 1021, worker 1 begins today at `t * stride`, which is 1021, and advances by `threads * stride`, which is 8168, so its second pattern is 9189. In the new form the lambda passes exactly those two products as `first` and `step`, and the loop visits 1021, 9189 and so on up to the same bound of 2^32. With a single thread the arguments are 0 and 1021, again as now. Both products are still computed in 64 bits because `stride` is a `std::uint64_t`, and the loop counter stays 64 bits wide, with the comment that explains why.

Handling of individual inputs does not change either. Pattern 0 is the float 0: it is not NaN, so it adds one to the checked count, and both results are compared by their bytes with `std::memcmp`. Pattern 0x7fc00000, which a sweep with stride 1 reaches, is a NaN and is skipped before the count goes up, under the present lines and the new ones alike. The comparison must remain bitwise, because an ordinary `==` would accept zeros of opposite sign, so the comment about that moves along with the `memcmp`.

For the failing case, suppose worker 3 met two differing results. Today `differences[3]` ends at 2, and `firstDifference[3]` holds the hexfloat text of the earlier one, because the message is built only when the counter was 0 before its increment. In the new form `tallies[3].differences` is 2 and `tallies[3].firstDifference` holds the same text, since the same post-increment test guards it. The expectation still fails once for that worker and streams the same description. The one visible difference is that GoogleTest quotes the expression `tally.differences` where it now quotes `differences[t]`.

Sharing between threads becomes simpler as well. At present the workers increment neighbouring elements of common vectors for every float they check, which is safe because the elements are distinct. With a local tally, each worker writes to the shared vector once, when its share is finished. The vector has its full size before any thread starts, so no element moves while workers hold references to it. The totals still may be read only after the join, and the comment there needs to speak of tallies where it now speaks of slots.

The summing code can then say what it sums. The variable `total` currently means the sum of differences and `count` the number of floats checked, names that were needed because the obvious ones belonged to the vectors. Once the vectors are gone, the sums can be called `checked` and `differences`, matching the members they add up. The `printf` format string and the order of its two arguments stay the same, so the summary line still gives floats first and differences second.

The test itself is what guards this restructuring, so I keep its name and its per-worker `EXPECT_EQ` against `0u`, and add no new case. The expectation alone would not notice a division of work that skipped floats, because unchecked floats produce no differences. The count in the summary line is therefore the value to compare before and after: for the same stride it should be identical, and it does not depend on the number of threads, because together the workers cover every multiple of the stride below 2^32.

@@ -58,6 +58,13 @@
     mpfr_t value_;
 };
 
+// What one worker found in its share of the floats.
+struct SweepTally {
+    std::uint64_t checked = 0;      // floats compared; NaNs are left out
+    std::uint64_t differences = 0;  // those whose result is not MPFR's
+    std::string firstDifference;    // describes the first of them; empty without any
+};
+
 // Unset or empty gives 1021. Text that is not a number parses as 0 and is raised to 1, the full
 // sweep; a step of 0 would never end the loop.
 std::uint64_t SweepStride() {
@@ -66,46 +73,51 @@
     return std::max<std::uint64_t>(stride, 1);
 }
 
+// Compares CorrectlyRoundedExpf with MPFR on the bit patterns first, first + step, ... below 2^32,
+// all on the calling thread.
+SweepTally SweepPatterns(std::uint64_t first, std::uint64_t step) {
+    MpfrExpf reference;
+    SweepTally tally;
+    // The counter needs 64 bits, as a 32-bit one would wrap before reaching 2^32.
+    for (std::uint64_t bits = first; bits < (std::uint64_t{1} << 32); bits += step) {
+        const auto pattern = static_cast<std::uint32_t>(bits);
+        float x;
+        std::memcpy(&x, &pattern, sizeof x);
+        if (std::isnan(x)) continue;
+        ++tally.checked;
+        const float got = CorrectlyRoundedExpf(x), expected = reference(x);
+        // Compares bits, so zeros of different sign count as a difference.
+        if (std::memcmp(&got, &expected, sizeof got) == 0) continue;
+        if (tally.differences++ == 0) {
+            std::ostringstream s;
+            s << std::hexfloat << "expf(" << x << ") = " << got << ", MPFR " << expected;
+            tally.firstDifference = s.str();
+        }
+    }
+    return tally;
+}
+
 TEST(ExpfAgainstMpfr, SweepOverAllFloatsGivesNoDifference) {
     const std::uint64_t stride = SweepStride();
     // hardware_concurrency may return 0 when the count is unknown.
     const unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-    std::vector<std::uint64_t> differences(threads, 0), checked(threads, 0);
-    std::vector<std::string> firstDifference(threads);
+    std::vector<SweepTally> tallies(threads);
     std::vector<std::thread> workers;
+    // Workers interleave: with 8 threads and stride 1021, worker 0 takes patterns 0, 8168, ... and
+    // worker 1 takes 1021, 9189, ....
     for (unsigned t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] {
-            MpfrExpf reference;
-            // Workers interleave: with 8 threads and stride 1021, worker 0 takes patterns 0, 8168,
-            // ... and worker 1 takes 1021, 9189, .... The counter needs 64 bits, as a 32-bit one
-            // would wrap before reaching 2^32.
-            for (std::uint64_t bits = t * stride; bits < (std::uint64_t{1} << 32); bits += threads * stride) {
-                const auto pattern = static_cast<std::uint32_t>(bits);
-                float x;
-                std::memcpy(&x, &pattern, sizeof x);
-                if (std::isnan(x)) continue;
-                ++checked[t];
-                const float got = CorrectlyRoundedExpf(x), expected = reference(x);
-                // Compares bits, so zeros of different sign count as a difference.
-                if (std::memcmp(&got, &expected, sizeof got) == 0) continue;
-                if (differences[t]++ == 0) {
-                    std::ostringstream s;
-                    s << std::hexfloat << "expf(" << x << ") = " << got << ", MPFR " << expected;
-                    firstDifference[t] = s.str();
-                }
-            }
-        });
-    // Each worker writes only its own slots, without a lock; the totals may be read only after
+        workers.emplace_back([&, t] { tallies[t] = SweepPatterns(t * stride, threads * stride); });
+    // Each worker writes only its own tally, without a lock; the tallies may be read only after
     // this join.
     for (std::thread& w : workers) w.join();
-    std::uint64_t total = 0, count = 0;
-    for (unsigned t = 0; t < threads; ++t) {
-        total += differences[t];
-        count += checked[t];
-        EXPECT_EQ(differences[t], 0u) << firstDifference[t];
+    std::uint64_t checked = 0, differences = 0;
+    for (const SweepTally& tally : tallies) {
+        checked += tally.checked;
+        differences += tally.differences;
+        EXPECT_EQ(tally.differences, 0u) << tally.firstDifference;
     }
-    std::printf("%llu floats, %llu differences\n", static_cast<unsigned long long>(count),
-                static_cast<unsigned long long>(total));
+    std::printf("%llu floats, %llu differences\n", static_cast<unsigned long long>(checked),
+                static_cast<unsigned long long>(differences));
 }
 
 }  // namespace
